UpdateHeight in the DNA pouring step does three jobs in one loop. It eases the shown heights, decides whether each mark is fine, and sends the stacked heights to the layers. The recipe rule is buried in a long condition between two running sums, so it is hard to tell which numbers decide the game and which only serve the drawing. Adding up layers and sending heights to the renderers are also written out more than once. Please restructure this so that judging, easing and drawing are clearly separate. Marks, fullness, drop delays and drawn heights must stay exactly as they are.

UpdateHeight walks the three layers once and does everything in that walk. It works out the layer's band, adds the target to poured, eases the shown height, evaluates fine, stores the result in the mark, adds the shown height to shown and writes that sum to the material. Each step is correct, but the rule of the game and the animation are interleaved line by line.

The distinction matters because two sets of heights are in play. m_targetLiquidHeights holds what has been poured and decides the marks, while m_liquidHeights lags behind it and exists only for the picture. In the present loop the easing line stands between the line that accumulates poured and the condition that reads it. A small slip, such as reading m_liquidHeights[i] for own, would make the marks turn late and would look perfectly natural there.

The same arithmetic also exists in several forms. poured and shown are both running sums over layers, and Sum is a third one, used for fullness and for the delay taken at a press. Writing a height to a renderer, with its check for a missing renderer, appears once in ResetLiquids and once in UpdateHeight. None of these copies disagree today, but nothing in the code says that they are one idea.

I want three small pure functions for the numbers. StackedTops turns the layers' own heights into the positions of their top surfaces. RecipeBands does the reverse for the marks and gives each layer's share of the recipe. JudgeLayers combines both into one verdict per layer. It receives only poured heights and marks, so the shown heights cannot slip into the decision unless a caller passes them on purpose.

These functions belong in the anonymous namespace rather than in the class. They need no state of the manager beyond their arguments and the public constants, and the file already keeps Sum there. New private methods would mean touching the class declaration for helpers that nobody else should call. It would also let the judging reach every member again, which is the mixing that I want to end.

I considered keeping one loop and merely naming the two halves of the condition. That would make the boolean easier to read, but the easing would still sit in the middle of the judging, and the running sums would remain. Separate passes over three elements cost next to nothing, so saving a loop is no reason to keep the jobs together.

The rule itself has two parts, and both have to survive. The layer's own amount must lie within kTolerance on either side of its band, and the stack up to that layer must reach the mark and exceed it by at most kTolerance. All four comparisons are inclusive today. I put the inclusive range test in IsWithin and call it twice, so that the difference between the symmetric range and the one-sided range shows in the arguments.

Take marks at 0.3, 0.7 and 1.0 with poured heights of 0.32, 0.36 and 0. Today layer 1 has a band of 0.4 and its own 0.36 is inside 0.3 to 0.5, but poured is 0.68 and misses the mark at 0.7, so it is not fine. In the new form RecipeBands gives the same 0.4, StackedTops gives 0.68, and the second IsWithin call fails. Layer 0 is fine both ways, since 0.32 lies between 0.3 and 0.4.

The opposite failure deserves a check too. With the same marks and poured heights of 0.45 and 0.28, the stack at layer 1 is 0.73, which lies between 0.7 and 0.8. Its own 0.28 is below the lower limit of 0.3, however, so the mark is not fine in either form. Dropping the first half of the rule would wrongly accept this layer, which is why JudgeLayers keeps both halves as named values.

Exactness at the limits matters because these are float comparisons. std::partial_sum adds from the bottom layer upwards, in the same order as the present running sums, and starting from the first element instead of from 0.0f gives the same value. std::adjacent_difference copies the first mark and then subtracts each previous mark, which matches the present band expression. A stack that lands on a limit therefore gets the same answer as before.

Fullness and the press delay can take their number from the same place. The level of the whole tube is the top of its last layer, so PouredLevel returns the last entry of StackedTops and replaces Sum. isFull keeps its comparison with 1.0f, and AddHeight receives the same total at the press. The automatic player of this step and a test both depend on isFull, so that result must not shift.

For drawing, SendHeights writes one value per layer and skips a renderer that is missing. UpdateHeight passes it the stacked tops of the shown heights. Shown heights of 0.3, 0.2 and 0 are sent as 0.3, 0.5 and 0.5, just as shown accumulates them now. The easing keeps its limit of 1: with an ease of 0.5, a shown height of 0.2 and a target of 0.3 still give 0.25.

ResetLiquids needs some care, because it deliberately sends each layer's own height and not the stacked one. It would be tempting to stack there as well, but that would send kBaseLayer to the upper two layers where they get 0 today. I keep that behaviour by passing m_liquidHeights directly. The three starting values can then be written as one assignment, with target and shown still set together.

Judging before easing changes nothing, because the verdict never reads the shown heights and the easing never writes the targets. The opening comment describes the order of an update, so it has to follow the new one. A test should pin down the two rejected layers above, a fully matching pour such as 0.32, 0.42 and 0.31, and the stacked values that the materials receive. It should also check that a mark turns fine while the shown height still lags behind the target.

@@ -1,9 +1,10 @@
 /*
  * Runs the pouring step, in which three liquids are stacked in a tube up to their marks. A press
  * arrives as a panel event, spawns a drop and starts a delayed rise of that liquid's target
- * height. Every update eases the shown heights towards the targets, judges each mark and then
- * checks for the win. Targets decide fullness and winning; the eased heights serve the drawing
- * alone. Panel events are class-wide, so handlers first check that this step is the active one.
+ * height. Every update judges each mark on the targets, eases the shown heights towards them,
+ * draws the layers and then checks for the win. Targets decide fullness and winning; the eased
+ * heights serve the drawing alone. Panel events are class-wide, so handlers first check that this
+ * step is the active one.
  */
 #include "minigames/analyse_dna/AnalyseDNAMinigameManager.h"
 
@@ -21,8 +22,56 @@
 
 namespace {
 
-// Heights are shares of the tube, so a sum of 1 is a full one.
-float Sum(const std::array<float, 3>& heights) { return std::accumulate(heights.begin(), heights.end(), 0.0f); }
+// One height per layer, the bottom layer first. Heights are shares of the tube, so a sum of 1 is a
+// full one.
+using Heights = std::array<float, 3>;
+using LayerRenderers = std::array<platform::Ref<platform::MaterialRenderer>, 3>;
+
+// Where each layer's top surface stands, with the layers lying on one another: own heights of 0.3
+// and 0.2 have their tops at 0.3 and 0.5.
+Heights StackedTops(const Heights& own) {
+  Heights tops{};
+  std::partial_sum(own.begin(), own.end(), tops.begin());
+  return tops;
+}
+
+// Each layer's own share of the recipe: marks at 0.3, 0.7 and 1.0 give bands of 0.3, 0.4 and 0.3.
+Heights RecipeBands(const Heights& marks) {
+  Heights bands{};
+  std::adjacent_difference(marks.begin(), marks.end(), bands.begin());
+  return bands;
+}
+
+// The level of the whole tube is the top of its last layer.
+float PouredLevel(const Heights& poured) { return StackedTops(poured).back(); }
+
+// Both limits belong to the range.
+bool IsWithin(float value, float low, float high) { return low <= value && value <= high; }
+
+// Tells for each layer whether it matches the recipe. It takes the poured heights, never the shown
+// ones, so a mark does not wait for the easing.
+std::array<bool, 3> JudgeLayers(const Heights& poured, const Heights& marks) {
+  constexpr float tolerance = AnalyseDNAMinigameManager::kTolerance;
+  const Heights tops = StackedTops(poured);
+  const Heights bands = RecipeBands(marks);
+  std::array<bool, 3> fine{};
+  for (size_t i = 0; i < fine.size(); ++i) {
+    // The layer's own amount may miss its band by the tolerance either way, but the stack up to
+    // here must reach the mark and may only go over it. With a mark at 0.7, a sum of 0.68 is not
+    // fine even if the layer itself is within its band.
+    const bool ownFits = IsWithin(poured[i], bands[i] - tolerance, bands[i] + tolerance);
+    const bool stackFits = IsWithin(tops[i], marks[i], marks[i] + tolerance);
+    fine[i] = ownFits && stackFits;
+  }
+  return fine;
+}
+
+// Hands each layer's renderer its height as given; stacking them is up to the caller.
+void SendHeights(const LayerRenderers& renderers, const Heights& heights) {
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    if (renderers[i]) renderers[i]->material().SetFloat(AnalyseDNAMinigameManager::kLiquidHeight, heights[i]);
+  }
+}
 
 void PlaySound(const char* name) {
   if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(name, false);
@@ -83,13 +132,9 @@
 // liquid keeps a base layer. Each renderer gets its layer's own height here; the next UpdateHeight
 // writes the stacked ones.
 void AnalyseDNAMinigameManager::ResetLiquids() {
-  for (size_t i = 0; i < m_liquidHeights.size(); ++i) {
-    const float height = i == 0 ? kBaseLayer : 0.0f;
-    m_liquidHeights[i] = height;
-    m_targetLiquidHeights[i] = height;
-    if (platform::MaterialRenderer* layer = m_liquidRenderers[i].get())
-      layer->material().SetFloat(kLiquidHeight, height);
-  }
+  m_targetLiquidHeights = {kBaseLayer, 0.0f, 0.0f};
+  m_liquidHeights = m_targetLiquidHeights;
+  SendHeights(m_liquidRenderers, m_liquidHeights);
 }
 
 void AnalyseDNAMinigameManager::UpdateManager() {
@@ -103,7 +148,7 @@
 }
 
 // Drops still falling are not in the targets yet, so the sum can end a little above 1.
-bool AnalyseDNAMinigameManager::isFull() const { return Sum(m_targetLiquidHeights) >= 1.0f; }
+bool AnalyseDNAMinigameManager::isFull() const { return PouredLevel(m_targetLiquidHeights) >= 1.0f; }
 
 bool AnalyseDNAMinigameManager::isPlayed() const { return gameObject().activeInHierarchy(); }
 
@@ -113,7 +158,7 @@
   if (isFull() || m_spawnTimer < m_spawnTime) return;
   // The total is taken at the press and kept by the coroutine, so drops landing later do not
   // change this one's delay.
-  StartCoroutine(AddHeight(index, Sum(m_targetLiquidHeights)));
+  StartCoroutine(AddHeight(index, PouredLevel(m_targetLiquidHeights)));
   m_spawnTimer -= m_spawnTime;
   SpawnDrop(index);
   PlaySound(AudioClipPath::driping);
@@ -138,29 +183,18 @@
 }
 
 void AnalyseDNAMinigameManager::UpdateHeight() {
+  const std::array<bool, 3> fine = JudgeLayers(m_targetLiquidHeights, m_stepsHeight);
+  for (size_t i = 0; i < m_steps.size(); ++i) {
+    if (LiquidBar* mark = m_steps[i].get()) mark->isFine = fine[i];
+  }
+
   // Limited to 1, so a long frame lands on the target instead of overshooting it.
   const float ease = std::min(kEaseRate * platform::Time::deltaTime(), 1.0f);
-  float poured = 0.0f;
-  float shown = 0.0f;
   for (size_t i = 0; i < m_liquidHeights.size(); ++i) {
-    // The layer's own share of the recipe: marks at 0.3, 0.7 and 1.0 give bands of 0.3, 0.4 and
-    // 0.3.
-    const float band = m_stepsHeight[i] - (i == 0 ? 0.0f : m_stepsHeight[i - 1]);
-    poured += m_targetLiquidHeights[i];
     m_liquidHeights[i] += (m_targetLiquidHeights[i] - m_liquidHeights[i]) * ease;
-    const float own = m_targetLiquidHeights[i];
-    // Two conditions: the layer's own amount may miss its band by the tolerance either way, but
-    // the stack up to here must reach the mark and may only go over it. With a mark at 0.7, a sum
-    // of 0.68 is not fine even if the layer itself is within its band.
-    const bool fine = band - kTolerance <= own && own <= band + kTolerance && m_stepsHeight[i] <= poured &&
-                      poured <= m_stepsHeight[i] + kTolerance;
-    if (LiquidBar* mark = m_steps[i].get()) mark->isFine = fine;
-    // Each layer is drawn up to its top surface: own heights of 0.3 and 0.2 are sent as 0.3 and
-    // 0.5.
-    shown += m_liquidHeights[i];
-    if (platform::MaterialRenderer* layer = m_liquidRenderers[i].get())
-      layer->material().SetFloat(kLiquidHeight, shown);
-  }
+  }
+  // Each layer is drawn up to its top surface.
+  SendHeights(m_liquidRenderers, StackedTops(m_liquidHeights));
 }
 
 void AnalyseDNAMinigameManager::CheckWinCondition() {
